The order in which the character is brought onto the desktop is hard to follow. Status window lines, the work they announce and the failure checks are interleaved in three phase functions, while the placing of the main window sits between them in `mascot_initialise`, which repeats the same failure handling three times. Anyone who moves or adds a step has to piece the sequence together first. The start should read in one place, in order, with each step beside its status line and failures handled once. Users must notice nothing: the same lines, order, messages and error.log reasons.

The start is a strict sequence, but the code does not present it as one. `load_language_and_options`, `start_renderer_and_theme` and `load_character` each bundle several steps, and every one of them mixes `stage` calls with the work those lines announce. `mascot_initialise` then adds one more step of its own, the main window, between the first and the second of these functions. To learn what happens between the option scan and the theme, I have to read three functions.

The cause is that the grouping follows no real boundary. `start_renderer_and_theme` also starts the option programs, posts `mascot_command_reset_function` and places the companion windows, so its name covers only part of its work. `load_character` starts the engine and even adds the completion line, although the character only appears afterwards in `show_character`. The failure convention is sound: nullptr for success, otherwise a short name for error.log. However, the caller has to repeat the test and the call of `abandon` after each phase.

I want the sequence to be data: an array whose rows hold a status text number and a function, walked by one loop. The loop adds the line, runs the step, and hands any answer other than nullptr to `abandon`. The order is then readable from top to bottom in one array, and a step cannot be added without deciding on its status line.

I keep the existing answer convention rather than putting the failure names in the array. Several steps, such as starting the option programs or the engine, do not fail the start today, and a name column would hold text for them that is never used. With the name returned beside the check that fails, "renderer" or "theme" stays next to the call it describes, and the steps that cannot end the start simply return nullptr.

A smaller alternative is to keep the three functions and move only the main window into one of them. That would remove an oddity from `mascot_initialise`, but the lines and the work would stay interleaved and the failure handling would still be repeated. Since the difficulty is that the order is spread out, I prefer to split the phases completely.

All steps need one signature to fit in an array. They take the window and the `mascot_system` record, as most of this code already does, plus a small struct with the work area and the character's size. Those two values are locals of `mascot_initialise` today and are passed on to the renderer and the companion windows. They belong to this one start, so I do not want them in `mascot_system`, which lives in a header anyway.

Reading the work area again in `place_companions` would avoid the struct, but it could change a result. The option programs start between the two placements, and one of them could conceivably alter the desktop's work area. Today both placements use the same reading, so I keep a single reading and share it. `place_mascot_window` fills the struct, and the renderer step and `place_companions` use it later in the sequence.

The character folder check needs care, because today it runs before the model's status line is added. If I folded it into the model step, a bad folder would show the message box with the model line already in the status window. I therefore make the check a step of its own with text number 0, and the loop adds no line for 0. The real text numbers start at 1201, so 0 cannot be confused with one of them.

The flag `windows_placed` also has to keep its moment. It is set right after `place_companions` returns, so setting it as the last statement of that function is equivalent. If the theme fails to load, `place_companions` has not run and the flag is still untouched, exactly as now. The finalisation probably relies on this when it decides whether window positions are worth saving.

Take a theme that cannot be loaded. Today the status window receives the lines for the system, the options, the main window, the renderer, the options' start and the theme; `start_renderer_and_theme` returns "theme", and `abandon` logs "Start-up ended: theme". With the array, the first six rows add those same six lines, the sixth step returns "theme", and the loop passes it to `abandon`, whose result is returned as before.

For placement, take a work area of {0, 0, 1920, 1040}, a size of 640 by 480, and both `mascot_x` and `control_x` at -1. Today x in `place_mascot_window` and cx in `place_companions` both come out as 1920 - 640 = 1280. With the shared struct they are computed from the same stored rectangle and size, so both are still 1280. One detail does shift: the work area is read just after the main window's line is added instead of just before it, and adding a line does not affect the work area.

The last row pairs the completion line with `show_character`. Today that line closes `load_character`, and `show_character` is the next call, so the order is unchanged. The function only needs the common signature and a nullptr at its end; its body stays as it is. The posted `mascot_command_reset_function` also keeps its place, directly after the option programs are started.

Callers are unaffected. The window procedure calls `mascot_initialise(window, s)` for the initialise message and returns its result, and that function keeps its signature, its 0 on success and the value from `abandon` on failure. All the step functions and the array live in the unnamed namespace, so no other source file can depend on the names that change.

A test should pin down the order rather than the structure. A successful start should leave the ten status lines in their present order, ending with the completion line, and return 0. A start with an invalid character folder should show its message without the model line and log "character folder". A failing theme should leave `windows_placed` at 0. All of these hold today, so they would guard the sequence against an accidental reordering of the rows later.

@@ -31,6 +31,13 @@
     return work;
 }
 
+// What the start places its windows by: the work area and the character's
+// size, read once by place_mascot_window and used by the steps after it.
+struct start_area {
+    RECT work;
+    SIZE size;
+};
+
 LRESULT abandon(HWND window, mascot_system* s, const char* why) {
     MASCOT_LOG("Start-up ended: %s", why);
     // The file to blame, in the user's language (English when the language
@@ -43,7 +50,9 @@
 // Saved positions are screen coordinates of the last session; a monitor that
 // has since gone or changed must not leave a window where nobody can see it,
 // so every position is pulled onto the nearest monitor's work area.
-void place_mascot_window(mascot_system* s, const RECT& work, SIZE size) {
+const char* place_mascot_window(HWND, mascot_system* s, start_area& area) {
+    RECT work = area.work = work_area();
+    SIZE size = area.size = mascot_size_of(s->mascot_size);
     int x = s->mascot_x != -1 ? s->mascot_x - size.cx / 2 : work.right - size.cx;
     RECT wanted{x, work.bottom - size.cy, x + size.cx, work.bottom};
     RECT near_work = work_area_near(wanted);
@@ -51,9 +60,12 @@
     int y = stand_on_bottom_y(near_work, size.cy, s->taskbar_fix);
     SetWindowPos(s->mascot_window, nullptr, placed.left, y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-}
-
-void place_companions(mascot_system* s, const RECT& work, SIZE size) {
+    return nullptr;
+}
+
+const char* place_companions(HWND, mascot_system* s, start_area& area) {
+    const RECT& work = area.work;
+    SIZE size = area.size;
     int control_height = control_window_height(s);
     int cx = s->control_x != -1 ? s->control_x : work.right - size.cx;
     int cy = s->control_x != -1 ? s->control_y : stand_on_bottom_y(work, size.cy, s->taskbar_fix);
@@ -67,42 +79,48 @@
     talk_window_place(s->talk_window, mascot_rect);
     SetLayeredWindowAttributes(s->control_window, s->theme.key.value(), 0, LWA_COLORKEY);
     SetLayeredWindowAttributes(s->talk_window, s->theme.key.value(), 0, LWA_COLORKEY);
-}
-
-// The start's phases answer nullptr when they went well, or what failed (for
+    s->windows_placed = 1;
+    return nullptr;
+}
+
+// The start's steps answer nullptr when they went well, or what failed (for
 // error.log): the start then ends through the finalisation, see abandon.
-
-const char* load_language_and_options(mascot_system* s) {
-    stage(s, language_text_stage_system);
-    if (!language_load(s->language, s)) return "language file";
-    stage(s, language_text_stage_options);
-    if (!control_option(option_scan, s)) return "option programs";
-    return nullptr;
-}
-
-const char* start_renderer_and_theme(HWND window, mascot_system* s, const RECT& work, SIZE size) {
-    stage(s, language_text_stage_renderer);
-    if (!renderer_start(s->render, window, size.cx, size.cy, s->antialiasing_quality, s->antialiasing_size,
+// Their order and their status lines stand in start_steps.
+
+const char* load_language(HWND, mascot_system* s, start_area&) {
+    return language_load(s->language, s) ? nullptr : "language file";
+}
+
+const char* scan_options(HWND, mascot_system* s, start_area&) {
+    return control_option(option_scan, s) ? nullptr : "option programs";
+}
+
+const char* start_renderer(HWND window, mascot_system* s, start_area& area) {
+    if (!renderer_start(s->render, window, area.size.cx, area.size.cy, s->antialiasing_quality, s->antialiasing_size,
                         s->renderer))
         return "renderer";
-    stage(s, language_text_stage_options_start);
+    return nullptr;
+}
+
+const char* start_options(HWND window, mascot_system* s, start_area&) {
     control_option(option_start_all, s);
     PostMessageW(window, WM_COMMAND, mascot_command_reset_function, 0);
-
-    stage(s, language_text_stage_theme);
-    if (!theme_load(s->theme_name, s)) return "theme";
-    stage(s, language_text_stage_subwindows);
-    place_companions(s, work, size);
-    s->windows_placed = 1;
-    return nullptr;
-}
-
-const char* load_character(HWND window, mascot_system* s) {
+    return nullptr;
+}
+
+const char* load_theme(HWND, mascot_system* s, start_area&) {
+    return theme_load(s->theme_name, s) ? nullptr : "theme";
+}
+
+const char* check_character(HWND window, mascot_system* s, start_area&) {
     if (!folder_is_valid(folder_character, s->character, s)) {
         mascot_message_box(window, 3, MB_OK, s);
         return "character folder";
     }
-    stage(s, language_text_stage_model);
+    return nullptr;
+}
+
+const char* load_model(HWND window, mascot_system* s, start_area&) {
     character_load_model(s->character, s);
     COLORREF background = RGB(1, 1, 1);
     character_read_view(s->character, &background, s);
@@ -110,15 +128,16 @@
     // A broken model or view: the user hears which file, and the start goes on
     // so that the character's talk and console still work.
     problem_show(window, s, 1109);
-
-    stage(s, language_text_stage_engine);
+    return nullptr;
+}
+
+const char* start_engine(HWND, mascot_system* s, start_area&) {
     if (control_character(control_open, s)) control_character(control_start, s);
-    stage(s, language_text_stage_complete);
     return nullptr;
 }
 
 // Everything is loaded: the timers start, the character greets and appears.
-void show_character(HWND window, mascot_system* s) {
+const char* show_character(HWND window, mascot_system* s, start_area&) {
     if (s->control_window_shown) {
         ShowWindow(s->control_window, SW_SHOWNOACTIVATE);
         UpdateWindow(s->control_window);
@@ -141,7 +160,29 @@
     if (s->talk_window && IsWindowVisible(s->talk_window))
         SetWindowPos(s->talk_window, s->topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
+    return nullptr;
+}
+
+struct start_step {
+    int text;  // the status line added before the step runs, 0 for none
+    const char* (*function)(HWND window, mascot_system* s, start_area& area);
+};
+
+// The whole start, in order.  The theme comes before the companion windows
+// because it gives the control window's height.
+constexpr start_step start_steps[] = {
+    {language_text_stage_system, load_language},
+    {language_text_stage_options, scan_options},
+    {language_text_stage_main_window, place_mascot_window},
+    {language_text_stage_renderer, start_renderer},
+    {language_text_stage_options_start, start_options},
+    {language_text_stage_theme, load_theme},
+    {language_text_stage_subwindows, place_companions},
+    {0, check_character},
+    {language_text_stage_model, load_model},
+    {language_text_stage_engine, start_engine},
+    {language_text_stage_complete, show_character},
+};
 
 }  // namespace
 
@@ -149,15 +190,11 @@
     s->status_window = status_window_create(9, s);
     if (!s->status_window) MASCOT_REPORT("The status window could not be made");
 
-    const char* failed = load_language_and_options(s);
-    if (failed) return abandon(window, s, failed);
-    RECT work = work_area();
-    stage(s, language_text_stage_main_window);
-    SIZE size = mascot_size_of(s->mascot_size);
-    place_mascot_window(s, work, size);
-    if ((failed = start_renderer_and_theme(window, s, work, size))) return abandon(window, s, failed);
-    if ((failed = load_character(window, s))) return abandon(window, s, failed);
-    show_character(window, s);
+    start_area area{};
+    for (const start_step& step : start_steps) {
+        if (step.text) stage(s, step.text);
+        if (const char* failed = step.function(window, s, area)) return abandon(window, s, failed);
+    }
     return 0;
 }
 
